When the root finder gives up, the eigenvalue listing treats the shortened list as if it were complete. On paper, nothing tells the reader that eigenvalues are missing. If the roots found happen to fill a page exactly, the user also gets a page break that leads to an empty frame.

A printout of an incomplete list should end by saying so: how many eigenvalues were found out of the matrix order, and what can be said about the missing ones. The listing should not pause after its last line. Listings of complete lists must stay as they are.

The listing numbers its lines in count_ and calls screen::nextPage after every sixth one, unless count_ equals s_.power. That test treats the order of the matrix as the number of the last line. For a complete list this is right, because every eigenvalue gets one line per multiplicity and these add up to the order. For an incomplete list the order is never reached, so the test never recognises the last line.

EigenvalueList carries an incomplete flag, and its comment in spectral.h says that screens must say so instead of presenting the list as complete. The Listing class holds only the DisplaySettings, so neither its page break nor its printer output can depend on that flag. I read the comment as an obligation for the printout too. A sheet of paper is read away from the program, where no message box can correct the impression it gives.

Take a matrix of order 8 whose list is incomplete and accounts for 6 roots. Under the present condition the sixth line gives 6 % 6 == 0 and 6 != 8, so nextPage runs: it waits for a key and draws a new, empty frame with nothing left to put in it. With the new condition lastLine_ is 6, count_ equals it, and the listing ends there. With 12 roots of an order of 15, the pause after line 6 stays because more lines follow, and the one after line 12 goes away.

For the last line I use l.rootCount() when the list is incomplete. It sums the real multiplicities and twice the complex ones, and it stops at the same kMaxReal and kMaxComplex limits that showEigenvalues applies to r and c. Each complex multiplicity writes two lines, so this sum is exactly the number of lines the listing writes. It would be tempting to use rootCount() for complete lists as well and drop the order altogether. I keep s.power there, because a caller whose settings disagree with its list would otherwise see different pauses, and complete listings are meant to stay as they are.

The note itself belongs in Listing, since that class already has printerOnly, the settings and the line count. When it runs, after both sections, count_ is the number of eigenvalues written, so s_.power - count_ is the number missing. For the order 8 example the paper today ends with the last section and its blank line. Now it goes on with "Incomplete list: 6 of 8 eigenvalues found." and "The 2 missing may be real or complex.", followed by a blank line like the one that closes each section.

The parity of the missing number is worth a few words, because it tells the reader something definite. The matrix is real, so its complex eigenvalues come in conjugate pairs, and the list stores them as pairs too. An odd number missing therefore means that at least one real eigenvalue is absent. With an order of 7 and 4 roots found, the second line reads "Of the 3 missing, at least one is real."; with 6 found out of 7 it reads "The missing one is real.". An even number allows no such conclusion, and the text then leaves both possibilities open.

Two edge cases need care. A list can be incomplete with no roots at all, in which case neither section prints anything and the printout is empty today. The note still runs then, because it stands outside both section blocks, and it says "none of 8" for an order of 8. The other case is a settings record whose power does not exceed the lines written, for example the default of 0. Subtracting would give a meaningless count, so the note only says that some eigenvalues could not be determined.

I print the note through printerOnly, so the console gets no extra text. The result screens probably announce an incomplete list themselves, as the comment in spectral.h asks of them, and an additional line inside the framed window would compete with that. It still has to be checked that the code which starts the print job does not already add a similar warning, since the paper would then carry it twice.

The page break does not look at toScreen, so a printed listing also stops for a key between groups of six lines. I leave that alone: it affects complete lists as well and is a separate question. The changed condition applies to both targets, so an incomplete printout no longer asks for a key after its last line either.

A test should pin down the incomplete list of 6 roots in order 8: no key consumed after the sixth line on the screen, no note on the screen, and the two note lines on the printer. Further cases are 12 roots in order 15, which must pause exactly once, an odd number missing, one missing, an empty incomplete list and a power of 0. A complete list of order 8 should still pause after line 6 and print without any note, because incompleteNote returns at once when the flag is not set.

@@ -1,6 +1,8 @@
 // The eigenvalue listing: one line per eigenvalue counted with its multiplicity, real ones
 // first, each conjugate pair as a + b i and a - b i aligned in columns, with a titled pause
-// after every sixth line unless it is the last.
+// after every sixth line unless it is the last. The listing of an incomplete list ends with the
+// last root that was found; on the printer a closing note then tells how many eigenvalues were
+// found and what is known of the missing ones.
 #include <string>
 
 #include "platform/platform.h"
@@ -16,13 +18,16 @@
 
 class Listing {
  public:
-  explicit Listing(const DisplaySettings& s) : s_(s) {}
+  // A complete list has as many lines as the order of the matrix, an incomplete one only those
+  // of the roots it accounts for.
+  Listing(const EigenvalueList& l, const DisplaySettings& s)
+      : l_(l), s_(s), lastLine_(l.incomplete ? l.rootCount() : s.power) {}
 
   void line(const std::string& text) {
     platform::emit(s_.toScreen, kLead + text);
     platform::emitLineEnd(s_.toScreen);
     ++count_;
-    if (count_ % kLinesPerPage == 0 && count_ != s_.power) screen::nextPage(" Eigenvalues ");
+    if (count_ % kLinesPerPage == 0 && count_ != lastLine_) screen::nextPage(" Eigenvalues ");
   }
   void printerOnly(const std::string& text) {
     if (s_.toScreen) return;
@@ -30,8 +35,34 @@
     platform::printerLineEnd();
   }
 
+  // The closing note of an incomplete list, after its last line: the eigenvalues written against
+  // the order of the matrix. Complex ones come in pairs, so when an odd number is missing at
+  // least one of them is real.
+  void incompleteNote() {
+    if (!l_.incomplete) return;
+    const std::string start = "Incomplete list: ";
+    const int missing = s_.power - count_;
+    if (missing <= 0) {
+      // The settings hold no order to count against.
+      printerOnly(start + "some eigenvalues could not be determined.");
+    } else {
+      const std::string found = count_ > 0 ? std::to_string(count_) : "none";
+      printerOnly(start + found + " of " + std::to_string(s_.power) + " eigenvalues found.");
+      if (missing == 1) {
+        printerOnly("The missing one is real.");
+      } else if (missing % 2 != 0) {
+        printerOnly("Of the " + std::to_string(missing) + " missing, at least one is real.");
+      } else {
+        printerOnly("The " + std::to_string(missing) + " missing may be real or complex.");
+      }
+    }
+    printerOnly("");
+  }
+
  private:
+  const EigenvalueList& l_;
   const DisplaySettings& s_;
+  const int lastLine_;  // no pause after this one
   int count_ = 0;
 };
 
@@ -42,7 +73,7 @@
 }  // namespace
 
 void showEigenvalues(const EigenvalueList& l, const DisplaySettings& s) {
-  Listing out(s);
+  Listing out(l, s);
   const int r = l.realCount > kMaxReal ? kMaxReal : l.realCount;
   const int c = l.complexCount > kMaxComplex ? kMaxComplex : l.complexCount;
   if (r > 0) {
@@ -85,6 +116,8 @@
     }
     out.printerOnly("");
   }
+  // Outside both sections: a list without a single root needs the note most.
+  out.incompleteNote();
 }
 
 }  // namespace spectral
